A long diet name spoils its card in the diet manager. The name label demands room for its whole text, so the card cannot become narrower than the name, and in a narrower window the arrows and the edit and delete buttons can end up out of reach. The card should be able to shrink below the width of a long name. The name then stays on one line, ends in an ellipsis, and shows in full as a readable tooltip, exactly as typed. Names that fit should look as they do today, and the name label's text must remain the full name.

The name goes into a plain QLabel built from diet.diet_name, with Qt::PlainText and no word wrap. For such a label Qt reports a minimumSizeHint as wide as the whole text. The label's size policy is the default one, so the layout takes that hint as a hard lower limit. The column of texts therefore can never be narrower than the name, and neither can the card that holds it.

That is harmless for a short name, but nothing bounds the length: diet_name is an ordinary QString in DietType. Once the name is wider than the space available, the layout has nothing left to squeeze, and the surplus goes to the right, where the arrows and buttons sit. Depending on the surrounding list, which I still have to check, the user probably sees either a horizontal scroll bar or buttons that are clipped away.

The smallest remedy would be setWordWrap(true) on the name. I decide against it for two reasons. A wrapping label still needs the width of its longest word, so one long unbroken name would keep the problem. The name is also the bold heading of the card, and letting it run over several lines makes neighbouring cards uneven in height. One line with an ellipsis is the more predictable result.

Calling setText with a shortened string is the other obvious route, and it is worse. DietRow::name_label() hands the label out so that callers can inspect it, and its text() has to keep meaning the diet's name. Shortening the stored text would also require keeping the full name elsewhere and recalculating on every resize. So the shortening belongs in the painting, and the text property stays untouched.

This leads to a small QLabel subclass, DietNameLabel, local to this source file. Since m_name is a QLabel pointer, neither the member nor the accessor has to change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup for a QLabel with the object name dietRowName still finds it.

The central part is minimumSizeHint. It returns the height QLabel calculates and the smaller of QLabel's width and 80 pixels. Taking the smaller value matters: a flat minimum of 80 would make very short names demand more room than they do now. I leave sizeHint alone, so a card with enough space still gives the name its full preferred width.

Two examples show the effect. Take a name whose text measures 600 pixels, in a card that can offer the label 300. Today the minimum width is 600, so the layout cannot go down to 300. With the new hint the minimum is 80, the label accepts 300, and the name is painted with an ellipsis at the end. A name measuring 60 pixels has a minimum of 60 today and keeps 60, because 60 is less than 80.

To decide whether a name is cut, I compare QLabel::sizeHint().width() with the label's current width. I prefer this to measuring the text separately with fontMetrics(), because the hint is what the layout itself works from, so a label that receives exactly its preferred width can never count as cut through a rounding difference. If the name is not cut, paintEvent passes straight to QLabel::paintEvent, and names that fit are drawn by the same code as before.

When the name is cut, paintEvent asks fontMetrics().elidedText for a string that fits contentsRect() and draws it with style()->drawItemText. The style sheet sets the label's font and palette, so the bold 14 px type and the text colour carry over. The pixmap of a resized widget is repainted anyway, so no resize handler is needed, and widening the card brings the full name back.

Cutting a name hides information, so the full name has to be available on hover. I answer QEvent::ToolTip only while the name is cut, and otherwise leave the event to QLabel, which shows nothing unless a tooltip has been set. Working this out when the event arrives avoids a stored tooltip that goes stale after a resize or a font change.

The tooltip needs care with markup. The label uses Qt::PlainText so that "<" and "&" show as typed, whereas QToolTip guesses the format from the text. A name such as "<b>A</b>" would lose its tags there. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which contains no tag, so it would be taken as plain text and the entity would appear literally. Escaping the name and wrapping it in a qt element settles the format as rich text, and both names then read as typed.

The label's style sheet must change as well. It is a bare list of declarations without a selector, and Qt applies the style sheet of the widget passed to showText to the tooltip too. The tooltip would inherit the transparent background and the bold type, which can make it unreadable. Putting the same declarations inside a QLabel#dietRowName rule limits them to the name. The object name is assigned before the style sheet, so the rule matches, and the declared values are the same ones.

A test should build a DietRow with a very long name and check that name_label()->text() equals the full name while name_label()->minimumSizeHint().width() is at most 80. It should check that a short name keeps a minimum width no larger than its sizeHint. For the tooltip, it can resize the label below its hint, send it a QHelpEvent and inspect QToolTip::text(), using a name that contains "<" to pin down the escaping. Exact pixel widths of a text depend on the installed fonts, so I would keep them out of the assertions.

@@ -2,7 +2,8 @@
  * Builds the card for one diet: an accent bar, the name, the norm summary, move arrows, and edit
  * and delete buttons. Each button emits a signal that carries the diet's id, taken when the row is
  * constructed. The row keeps its own copy of the diet in m_diet. The arrow flags come from the
- * caller, so the row knows nothing of its neighbours.
+ * caller, so the row knows nothing of its neighbours. A name too long for the card is painted with
+ * an ellipsis and shown whole in a tooltip, so its length never dictates the width of the card.
  */
 #include "gui/diets/diet_row.h"
 
@@ -11,14 +12,71 @@
 #include "gui/diets/move_button.h"
 #include "gui/shell/icon_font.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorelle {
 
 namespace {
+
+// The most width, in pixels, that a diet name may insist on. Shorter names insist on less.
+constexpr int NAME_MINIMUM_WIDTH = 80;
+
+// A one-line label that can become narrower than its text. Only the painting is shortened: text()
+// always returns the full diet name.
+class DietNameLabel : public QLabel {
+public:
+    DietNameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the card from shrinking
+    // below a long name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), NAME_MINIMUM_WIDTH), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses its format from the text. The qt element settles it as rich text,
+            // and the escaping makes a name containing "<" or "&" show as typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout works from, so a label that got its preferred width
+    // never counts as cut.
+    bool is_cut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 QPushButton* square_button(const QString& name, const QString& icon, const QString& color, const QString& background,
                            const QString& hover, const QString& tooltip, QWidget* parent)
@@ -69,13 +127,15 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    m_name = new QLabel(diet.diet_name, this);
+    m_name = new DietNameLabel(diet.diet_name, this);
     m_name->setObjectName(QStringLiteral("dietRowName"));
     // Plain text makes a diet name containing "<" or "&" show as typed instead of being read as
     // markup.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: %1; background: transparent;"
-                                         " border: none;")
+    // The selector keeps the rule off the label's tooltip, which would otherwise turn bold and
+    // transparent as well.
+    m_name->setStyleSheet(QStringLiteral("QLabel#dietRowName { font-size: 14px; font-weight: bold; color: %1;"
+                                         " background: transparent; border: none; }")
                               .arg(pal::TEXT));
     texts->addWidget(m_name);
     m_norms = new QLabel(this);
